When a snapshot delete or restore fails because the disk has no snapshot of that name, the caller gets only the failed qemu-img command line and its output. Nothing says which names would have worked, so a typing slip such as "Base" for "base" means listing the snapshots separately. In that case the error should begin by saying that the disk has no such snapshot, and either suggest the name that differs only in case or say which snapshots exist, briefly even on a disk with many. qemu-img's own failure must stay in the error. Other failures, and snapshot creation, should behave as they do today.

changeSnapshot hands the trimmed and validated name to runQEMUImgSnapshot and returns whatever error comes back, untouched. For a delete or a restore, the likeliest user mistake is a name that the disk does not have. The resulting error reads "qemu-img snapshot -a Base <disk> failed: " followed by the run error and the tool's output. That says that the tool failed, but it offers no help in choosing a name that works.

The information that would help is cheap to get. readQEMUImgInfo already returns the snapshots of a disk with their ids and tags, and changeSnapshot has the configured binary and the disk path at hand. What is missing is a step that looks at the list after a failure and turns it into a sentence.

The first question is whether to look before or after the qemu-img run. A check beforehand would start a second process for every delete and restore, including the ones that are going to succeed. It would also turn a problem with reading the list into a reason to refuse a change that might have worked. Looking only after a failure leaves the successful path with exactly one run, and a caller who passes a good name notices nothing.

Looking afterwards has one subtlety. A delete could conceivably take the snapshot out of the disk's table and then fail at a later step, so an absent name does not prove that it was absent at the start. I therefore phrase the message as a statement about the disk as it is now, "no snapshot "x" on the disk", and keep the whole qemu-img failure behind it. Both halves are then true whatever the order of events was.

base::wrap fits this exactly: it yields the phrase, a colon and the cause's text, and it keeps the cause in the chain. Code that uses base::is to find a wrapped error still finds it, and anyone who searches the text for the qemu-img part still sees it. Replacing the error with a fresh one would discard the exit status and the tool's output, which are worth having when the diagnosis is not the full story.

Creation must stay out of this. A name that is missing from the disk is the normal state before a create, so a failed create that left the name absent would get a misleading prefix whenever the list could be read. I mark the need on SnapshotChange, next to the operation and the event it already carries, as a needsSnapshot member that defaults to false. DeleteSnapshot and RestoreSnapshot set it to true, and CreateSnapshot can keep its initializer as it stands.

Next comes the test for whether the name is present. qemu-img probably accepts a snapshot's id as well as its tag, and a name such as "2" passes the name check, which allows a leading digit. So I treat the snapshot as present when either the tag or the id equals the name. If DeleteSnapshot is called with "2", a snapshot with id 2 exists and the run fails for some other reason, the error comes back unchanged.

I compare against the raw tag and not against a trimmed one. ListSnapshots trims tags, so a snapshot tagged " base " by another tool appears there as "base", although qemu-img probably looks for the exact text. With the raw comparison, a restore of "base" that fails on such a disk says that it has " base ", and the quotes make the blanks visible. A trimmed comparison would count the name as present and explain nothing.

For the explanation itself there are three cases. A disk without snapshots gives "it has no snapshots". A tag that equals the name after base::toLower gives a suggestion, which is always a usable name, because only the case of ASCII letters differs from a name that has already passed validation. Otherwise the message lists what is there, in the order in which qemu-img reports it.

Take a disk with the snapshots "base" and "fresh" and a call to RestoreSnapshot with "Base" that qemu-img refuses. Today the text starts with "qemu-img snapshot -a Base". Afterwards it starts with: no snapshot "Base" on the disk (did you mean "base"?), then a colon and the same qemu-img text as before. Now take seven snapshots tagged s1 to s7 and a failed delete of "nightly". The part in parentheses then reads: it has "s1", "s2", "s3", "s4", "s5" and 2 more.

The list needs limits, because tags come from the disk and can be many or long. Five entries and 64 bytes of each keep the message readable, and base::excerpt cuts without splitting a UTF-8 sequence. base::quote escapes control characters, so an odd tag cannot break up the message. The suggestion is not shortened, since a cut name would be useless to copy, and it is exactly as long as the name that the caller typed. A snapshot with an empty tag is listed by its id.

The extra step must never make things worse. If the context has already ended, I return the original error without starting another process. If the list cannot be read, for instance because the binary is missing or the disk is damaged, the original error is returned as well and the second failure is dropped, since the first one is what the caller asked about.

Locking stays simple. The list is read inside changeSnapshot while mu is still held, so no other snapshot change through this manager can alter the disk between the failed run and the look at its snapshots. The price is that a failed delete or restore holds mu for one more short run, which is bound to the same context. The comment above changeSnapshot describes how long mu is held, so it has to mention this. No event is published on this path, because the function returns before publish just as it does now.

Tests should use a stand-in qemu-img that fails for "snapshot" and answers "info" with a chosen list. They should pin the case-only suggestion, the empty disk, the list with more than five entries, and the unchanged error when the name matches a tag or an id. Two more cases matter: a failing "info" must leave the first error as it was, and a failed create must neither run "info" nor gain a prefix. A successful delete should still start qemu-img exactly once.

@@ -1,6 +1,8 @@
 // The disk of a stopped machine: reset and internal snapshots through
 // qemu-img. The list takes no lock and reads the disk shared, so it also
-// answers while QEMU holds the image locked.
+// answers while QEMU holds the image locked. A delete or restore that fails
+// because the disk has no such snapshot says so, and names the ones it has.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,6 +20,9 @@
   QEMUImgSnapshotOp op;
   const char* event;  // published on success, with the data {"name"}
   const char* message;
+  // The operation works on a snapshot that is already on the disk, so a failed run is checked for
+  // a name the disk does not have. False for a create, where a missing name is the normal case.
+  bool needsSnapshot = false;
 };
 
 const base::Error ErrCannotDeleteDiskWhileRunning = base::sentinel("cannot delete disk while vm is running");
@@ -45,6 +50,55 @@
   return base::Time{sec, static_cast<int32_t>(nsec), 0};
 }
 
+// The limits of a snapshot list inside an error text: how many are named, and the bytes kept of
+// each name.
+constexpr size_t kMaxListedSnapshots = 5;
+constexpr size_t kMaxListedNameBytes = 64;
+
+// How an error text names s: by its tag, or by its id when the tag is empty. The tag is not
+// trimmed, so stray blanks show between the quotes.
+std::string snapshotLabel(const QEMUImgSnapshot& s) {
+  return base::quote(base::excerpt(s.tag.empty() ? s.id : s.tag, kMaxListedNameBytes));
+}
+
+// What to tell a caller whose name is not in list: the tag that differs from it in ASCII case
+// only, or else the first few snapshots in qemu-img's order. For example, "Base" on a disk with
+// "base" gives: did you mean "base"?
+std::string describeSnapshots(const std::vector<QEMUImgSnapshot>& list, const std::string& name) {
+  if (list.empty()) return "it has no snapshots";
+  const std::string lowerName = base::toLower(name);
+  for (const auto& s : list) {
+    // Not shortened: the caller is meant to use this name as it stands.
+    if (base::toLower(s.tag) == lowerName) return "did you mean " + base::quote(s.tag) + "?";
+  }
+  std::string out = "it has ";
+  const size_t listed = std::min(list.size(), kMaxListedSnapshots);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += snapshotLabel(list[i]);
+  }
+  if (list.size() > listed) out += " and " + std::to_string(list.size() - listed) + " more";
+  return out;
+}
+
+// Called with the failure of a qemu-img run that needed the snapshot name. When the disk has no
+// such snapshot, failure comes back wrapped in a text that says so; otherwise, and when the
+// snapshots cannot be read, it comes back as it is.
+base::Error explainMissingSnapshot(const base::Context& ctx, const std::string& qemuImg, const std::string& disk,
+                                   const std::string& name, const base::Error& failure) {
+  if (ctx.done()) return failure;
+  auto info = readQEMUImgInfo(ctx, qemuImg, disk);
+  if (!info) return failure;
+  const std::vector<QEMUImgSnapshot>& list = info->snapshots;
+  // An id counts as well as a tag: a name such as "2" may mean either.
+  const bool present = std::any_of(list.begin(), list.end(), [&name](const QEMUImgSnapshot& s) {
+    return s.tag == name || s.id == name;
+  });
+  if (present) return failure;
+  return base::wrap(failure,
+                    "no snapshot " + base::quote(name) + " on the disk (" + describeSnapshots(list, name) + ")");
+}
+
 }  // namespace
 
 // createdAt goes out as RFC 3339 text, and vmClock is the nanosecond count built in ListSnapshots.
@@ -78,6 +132,8 @@
 
 // The name is checked before the lock is taken. mu is then held through the running check, the
 // disk check and the whole qemu-img run, and the event is published only when qemu-img succeeds.
+// After a failed delete or restore mu also covers one more qemu-img run, which reads the disk's
+// snapshots to tell whether the name was missing. A successful change never needs that run.
 base::Error Manager::changeSnapshot(const base::Context& ctx, const std::string& rawName,
                                     const SnapshotChange& change) {
   // Surrounding spaces are dropped, so " base " acts on the snapshot "base", and "  " becomes
@@ -91,7 +147,10 @@
   // Unlike ListSnapshots, a missing disk is an error here, and qemu-img is never started for it.
   if (auto st = base::statPath(disk); !st) return st.error();
   config::Config c = configCopy();
-  if (base::Error err = runQEMUImgSnapshot(ctx, c.vm.qemuImgBinary, change.op, name, disk)) return err;
+  if (base::Error err = runQEMUImgSnapshot(ctx, c.vm.qemuImgBinary, change.op, name, disk)) {
+    if (!change.needsSnapshot) return err;
+    return explainMissingSnapshot(ctx, c.vm.qemuImgBinary, disk, name, err);
+  }
   publish(change.event, change.message, base::json{{"name", name}});
   return {};
 }
@@ -147,11 +206,11 @@
 }
 
 base::Error Manager::DeleteSnapshot(const base::Context& ctx, const std::string& name) {
-  return changeSnapshot(ctx, name, {QEMUImgSnapshotOp::Delete, "vm.snapshot.delete", "snapshot deleted"});
+  return changeSnapshot(ctx, name, {QEMUImgSnapshotOp::Delete, "vm.snapshot.delete", "snapshot deleted", true});
 }
 
 base::Error Manager::RestoreSnapshot(const base::Context& ctx, const std::string& name) {
-  return changeSnapshot(ctx, name, {QEMUImgSnapshotOp::Apply, "vm.snapshot.restore", "snapshot restored"});
+  return changeSnapshot(ctx, name, {QEMUImgSnapshotOp::Apply, "vm.snapshot.restore", "snapshot restored", true});
 }
 
 }  // namespace vm
